When GensonTaiyouNennsuuHenkouKubun marks the useful life as changed after an earlier impairment, steps k2173 and k2176 rely on two stored figures, GensonTaiyouNennsuuKeisan and GensonKisyubokaKeisan. If these are left at 0, the revised declining-balance routine returns zeros and the straight-line routine starts from a base of nothing, so the asset silently goes without depreciation. Let such records depreciate on the life and book value that the earlier impairment left, GensonKTaiyou and GensonKAtochoubo, with each missing figure handled separately. Records that carry the stored figures must keep their present results, and lives outside 1 to 100 must still give zeros in the revised routine.

The two places that serve an asset with a changed life after an earlier impairment both trust a stored figure without asking whether it was filled. GensonKaitei takes its life straight from GensonTaiyouNennsuuKeisan. The straight-line routine picks GensonKisyubokaKeisan as soon as GensonTaiyouNennsuuHenkouKubun is 1. The record declares both as stored, not calculated, with a default of 0, so the calculator does not fill them in when the mark is set and the figures are blank.

In GensonKaitei the effect is total. InLife accepts 1 through 100, so a life of 0 makes the routine return an empty GensonPart. Take GensonKKaitei at 1,200,000, ShoukyakuTukisuu at 12, GensonTaiyouNennsuuKeisan at 0 and GensonKTaiyou at 10. Today both amounts are 0. With the life taken from GensonKTaiyou the year is 12 months out of 120, which is 120,000. In step k2176 with 4 months before the impairment, the part is 40,000 before any rounding question arises.

The straight-line routine loses its base instead. With GensonKisyubokaKeisan at 0 and GensonKAtochoubo at 900,000, v1 is 0, so a new-rule asset has a base of 0. An old-rule asset with GensonKZanzonSaiyou at 100,000 gets minus 100,000, which is probably raised to 0 further on. Falling back to GensonKAtochoubo gives 900,000 and 800,000. That is the value the routine already uses when the life is not marked as changed, so the fallback brings in no new notion of what the base should be.

I put the two choices into small helpers beside InLife, because they are the same decision about the same kind of record and the rule should be readable in one spot. I considered ignoring the change mark whenever either figure is missing. That would tie the figures together and could discard an opening value the user did store, merely because the life is blank. Handling each figure on its own keeps everything the record really says. Since v1 is needed only for steps k2176 and k2173, I can read the book value there directly and let an old-rule asset take off its residual value in the next statement; the arithmetic is the same.

The test for a missing figure is equality with 0, not a failed InLife check. A stored life of 120 is a wrong entry rather than a blank one, and replacing it quietly would hide the mistake, so it still ends in zeros. GensonKTaiyou itself can be 0 or out of range; the chosen life passes through the same InLife guard, so the divisor of life times 12 cannot become zero. A negative stored opening value is likewise left as it stands.

An opening value that is truly 0 cannot be told apart from a blank one. For such an asset the straight-line base becomes GensonKAtochoubo, and the raw amount of the year may then be positive. The step result is probably still held at nothing by the cap on what is left of the opening book value, but the recorded period amount could differ, and I accept that. Separately, the straight-line rate is worked out elsewhere, and it still has to be checked that it is not 0 when the changed life is blank; a base alone does not produce depreciation.

The impairment path reaches these routines through _CalcFutuuuShoukyakugaku_2173 and _CalcFutuuuShoukyakugaku_2176, whose signatures stay as they are. The comment on InLife needs to say that GensonKaitei checks the life it settles on, and the worked example in that routine should mention both sources of a 10-year life.

Tests should pin the 120,000 case with a blank changed life, and the same record with a stored life of 8 and GensonKTaiyou still at 10, which must give 150,000 and so prove that the stored life wins. A stored life of 101 and a pair of blank lives should both give zeros. For straight line, I would check the base through a known nonzero rate, once with GensonKisyubokaKeisan blank and once with it filled, for an old-rule and a new-rule asset.

@@ -22,9 +22,30 @@
 
 using GensonStep = CSisanCalc::GensonStep;
 
-// Accepts lives from 1 through 100 inclusive. GensonKaitei returns zeros for any other life, so
-// its divisor of life x 12 is never zero there.
+// Accepts lives from 1 through 100 inclusive. GensonKaitei checks the life it settles on and
+// returns zeros for any other, so its divisor of life x 12 is never zero there.
 bool InLife(int life) { return life >= 1 && life <= 100; }
+
+// The life of an asset whose life was changed after an earlier impairment: the changed life
+// stored with the record, or the life the earlier impairment left when none is stored (0). A
+// stored life always stands, even one that InLife refuses, so that a wrong entry is not hidden.
+int ChangedLifeOf(const SisanData* data) {
+  // Example: a stored life of 8 gives 8 whatever GensonKTaiyou holds; a stored 0 with
+  // GensonKTaiyou at 10 gives 10.
+  const int stored = data->GensonTaiyouNennsuuKeisan;
+  return stored != 0 ? stored : data->GensonKTaiyou;
+}
+
+// The book value that straight line starts from after an earlier impairment: the opening value
+// stored for a changed life, or the value the earlier impairment left when the life was not
+// changed or no opening value is stored (0).
+double ChangedBokaOf(const SisanData* data) {
+  // Example: marked as changed with 700,000 stored gives 700,000; marked as changed with 0
+  // stored and GensonKAtochoubo at 900,000 gives 900,000.
+  const bool changed = data->GensonTaiyouNennsuuHenkouKubun == 1;
+  if (changed && data->GensonKisyubokaKeisan != 0) return data->GensonKisyubokaKeisan;
+  return data->GensonKAtochoubo;
+}
 
 // The rate (per mille) each step depreciates at.
 int StepRate(const SisanData* data, GensonStep step) {
@@ -406,8 +427,6 @@
   const bool old = kind == GensonRoutineKind::kOld;
   // A changed method or life switches the step k2172 base to amount 26.
   const bool changed = data->ShoukyakuHouhouHenkouKubun == 1 || data->TaiyouNennsuuHenkouKubun == 1;
-  const double v1 = data->GensonTaiyouNennsuuHenkouKubun == 1 ? data->GensonKisyubokaKeisan
-                                                              : data->GensonKAtochoubo;
   double compare = 0;
   double base = 0;
   switch (step) {
@@ -431,7 +450,9 @@
     case GensonStep::k2176:
     case GensonStep::k2173:
       compare = data->Kisyuchoubokakaku;
-      base = old ? v1 - data->GensonKZanzonSaiyou : v1;
+      // Only an old-rule asset leaves its residual value out of the base.
+      base = ChangedBokaOf(data);
+      if (old) base -= data->GensonKZanzonSaiyou;
       break;
     case GensonStep::k2174:
       compare = data->GensonTAtochoubo;
@@ -533,13 +554,15 @@
 }
 
 CSisanCalc::GensonPart CSisanCalc::GensonKaitei(SisanData* data, GensonStep step) {
-  // The revised cost over the changed life, month by month.
-  const int life = data->GensonTaiyouNennsuuKeisan;
+  // The revised cost over the changed life, month by month. A record marked as changed without
+  // a changed life is spread over the life the earlier impairment left.
+  const int life = ChangedLifeOf(data);
   const int n = data->ShoukyakuTukisuu;
   const int mae = data->GensonTMaeTukisuu;
   if (n < 1 || !InLife(life)) return {};
   GensonPart out;
-  // Example: a revised cost of 1,200,000 over a 10-year life gives 12 of 120 months = 120,000.
+  // Example: a revised cost of 1,200,000 over a 10-year life gives 12 of 120 months = 120,000,
+  // whether the 10 is the stored changed life or, without one, GensonKTaiyou.
   // Only step k2176 also gets a part, and only when months precede the impairment.
   out.year = RoundShoukyaku(Spread(n, data->GensonKKaitei, life * 12));
   if (step == GensonStep::k2176 && mae >= 1) {
